When one search of the ball joins several groups at once, the lock sound starts again for every join. The copies overlap on several mixer channels, so one action of the player, or a restored puzzle, is heard as a loud clatter.

Joins that follow each other closely should be heard as one lock. If no channel was free for it, the next join should get its chance. A join clearly later must sound as it does today, and so must the first join after the ball is emptied or shuffled. The "sound" setting keeps its meaning.

At present Locked checks LuManualRotatorNode::sSound and mSnapSound and then calls Play, and that is all it does. It knows nothing of the join before it. The board calls it once for each join its snap search makes, right after Joined. One call to LookForAnySnap compares every cell with its neighbours, so a single search can produce many joins. ApplyProgress also joins the agreeing groups again, so a restored puzzle probably produces a long run of them within moments.

LuSoundNode::Play takes the first free channel every time. Several calls in the same few milliseconds therefore put the same sample on several channels, where the copies add up and occupy channels other sounds could use. The player did one thing and should hear one lock. The need is for Locked to recognise that a join belongs to a run whose sound has already started.

I do this by time. A small LockBurst object in the file's unnamed namespace remembers the SDL tick of the last join and whether its run has been heard. A join needs a sound when the run has not been heard, or when more than kLockBurstMs, 100 milliseconds, have passed since the previous join. A player can hardly finish two separate drags within that time, while the joins of one search normally arrive much closer together. I measure from the previous join and not from the last sound, so a long restore stays one run as long as its joins keep coming.

The alternative would be to mark the start and end of each search. That knowledge belongs to LuEarthBoard, and its host interface has only Locked for this purpose, so it would mean a wider interface for a matter of sound alone. Dropping the sound while a puzzle is restored would not help with a drag that closes several gaps at once. Keeping the decision in Locked leaves the joins themselves, their count and mSnappedOutlet untouched, because only the call to Play becomes conditional.

Take three joins at ticks 5000, 5000 and 5001, with sound on and channels free. Today Play runs three times. With the burst, the first join plays and the other two find the run heard and recent, so Play runs once. If further joins come at 5090 and 5180, they are silent too, since each is 90 milliseconds or less after the one before. A join at 5280 is exactly 100 milliseconds after 5180 and stays silent, because the comparison is strictly greater, whereas a join at 5281 in its place plays.

Play can also fail, and it returns false when no channel is free. If that counted as heard, the whole run could pass in silence, which is worse than today. So the result of Play goes into the burst: when the join at 5000 finds no channel, the join at 5001 tries again. The tick difference is computed in Uint32, so it remains right when the SDL counter wraps. With sound off or no sample loaded, Locked returns before it touches the burst, so unheard joins never silence later ones.

The state is file-wide, because a member of the node would need a change to its class. That makes it outlive a ball, and a new ball must not inherit the run of the old one. EmptyCallback and ShuffleCallback therefore end the run before they call the board. With two nodes alive at once they would share the run, so a join on one could silence a join on the other within the window. I accept that, since the game probably shows one ball at a time. The outlets call both callbacks on the main thread, as the node requires, so no locking is needed.

A test should pin down that two joins in quick succession start one sound, that a join after more than 100 milliseconds starts another, and that a join right after ShuffleCallback or EmptyCallback is heard. It should also occupy all the channels for the first join and free one before the second, which must then sound. The number of joins and the notifications of mSnappedOutlet should be checked in the same cases, because they must not depend on what is heard. Whether an existing test counts lock sounds for adjacent joins still has to be checked.

@@ -1,11 +1,40 @@
 // The board's groups as the node's rotators: joins, splits, raises and
 // removals mirrored into the node tree, and the whole-ball operations that
-// reach the node through its observers (shuffle, add, empty).
+// reach the node through its observers (shuffle, add, empty). Joins that
+// follow each other closely are heard as one lock.
 #include "puzzle/earth_node.h"
+
+#include <SDL/SDL.h>
 
 namespace {
 
 bool InTable(int row, int col) { return row >= 0 && row < kMaxRings && col >= 0 && col < kMaxColumns; }
+
+// A join no more than this many milliseconds after the one before belongs
+// to the same burst.
+constexpr Uint32 kLockBurstMs = 100;
+
+// The running burst of joins, of which one lock sound is heard. Times are
+// SDL ticks; their difference stays right when the counter wraps.
+class LockBurst {
+ public:
+  // Whether a join made now still needs its lock sound.
+  bool NeedsSound(Uint32 now) const { return !mHeard || now - mLastJoin > kLockBurstMs; }
+  // Takes a join into the burst; heard: the burst has had its sound.
+  void AddJoin(Uint32 now, bool heard) {
+    mLastJoin = now;
+    mHeard = heard;
+  }
+  // The next join starts a new burst, however soon it comes.
+  void End() { mHeard = false; }
+
+ private:
+  bool mHeard = false;
+  Uint32 mLastJoin = 0;
+};
+
+// Main thread only, like the node.
+LockBurst gLockBurst;
 
 }  // namespace
 
@@ -39,7 +68,11 @@
 }
 
 void LuEarthNode::Locked() {
-  if (LuManualRotatorNode::sSound && mSnapSound) mSnapSound->Play();
+  if (!LuManualRotatorNode::sSound || !mSnapSound) return;
+  const Uint32 now = SDL_GetTicks();
+  // Without a free channel the burst stays unheard and its next join tries.
+  const bool heard = !gLockBurst.NeedsSound(now) || mSnapSound->Play();
+  gLockBurst.AddJoin(now, heard);
 }
 
 void LuEarthNode::Split(int row, int col, const Lu3DTransformation* orientations) {
@@ -103,9 +136,13 @@
   ObserveRotator(rotator);
 }
 
-void LuEarthNode::EmptyCallback(const bool&, void*) { mBoard.Empty(); }
+void LuEarthNode::EmptyCallback(const bool&, void*) {
+  gLockBurst.End();
+  mBoard.Empty();
+}
 
 void LuEarthNode::ShuffleCallback(const bool&, void*) {
+  gLockBurst.End();
   mBoard.Shuffle(Lu3DRandomOrientation);
   ProgressChanged();
 }
